When a voice phrase is dropped from the phrase file, the voice files it had from an earlier build stay in the voice folder. soundgen says nothing about them, so they can be packaged with the client although no current phrase or call stands behind them.

After generating, soundgen should name the voice files in that folder which the current run does not produce, and give their total. Long lists should be cut short the way the voice failure list is. This is only a notice: nothing gets deleted, and the exit code stays as it is today.

`Generate` builds its voice work from the phrases it has just read and passes `VoiceJobs(voice_phrases)` straight into `WriteVoiceFiles`. Afterwards it prints how many voice files were written and how many voice phrases there were, and then deals with failures. Everything it reports is about the current run. Nothing compares the contents of the voice folder with the jobs, so a file that only an earlier run produced goes unnoticed.

This situation arises from ordinary editing of the phrase file. Voice file names depend on the phrase row: the tail is "a" followed by the row number, and every voice set speaks every row. There are two languages, three voice numbers and two sexes, so one row accounts for twelve files. Shortening the phrase list by one row therefore strands twelve files at once in a folder that is reused between builds.

As an example, suppose an earlier build had eleven voice phrases and the phrase file now has ten. `v001013a11.wav` is one of the twelve files that belonged to row 11. Under the present lines the summary ends with "(10 voice phrases)" and the elapsed time, and if no voice failed the function returns 0 without a word about that file. With the new lines the same run also prints ten lines of the form "soundgen: not generated any more: v001013a11.wav" and then "soundgen: 12 leftover voice files in" with the folder. It still returns 0.

I considered deleting the leftovers, which would be more convenient, but the common directory is a path given by the user and may be something other than a pure build output. Removing files from it on the strength of a name pattern is a bigger promise than this tool should make by default. A notice gives the maintainer enough to clean up by hand. For the same reason the leftovers do not affect the exit code: every requested file may have been written correctly, and an old file beside them is no reason to stop a build.

The set of current names has to come from the same job list that is handed to `WriteVoiceFiles`, so I keep that list in a local `jobs` and use it twice. Comparing against jobs rather than against successful writes matters when espeak-ng fails for some file. That file is still wanted, and it already appears among the failures. Calling it a leftover as well would be misleading, so a failed job's name counts as current.

The scan should be narrow about what it calls a voice file. All generated names start with "v" and end in ".wav", so I check both and require a regular file. A readme or a differently named recording in the folder is then ignored. A temporary ".part" file is ignored too, because its extension is different and it does not sit under a name the client asks for. Directory iteration has no defined order, so I sort the names to make the output repeatable from one build to the next.

Listing the folder can fail, for example when it is writable but not readable. By then the voices have already been processed, and an exception would make `main` report exit code 1 for a run that succeeds today. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. Both leave the iterator at the end when they fail, so the loop stops and the names found so far are returned. The cost is that an unreadable folder yields no notice, which I accept for an advisory check and state in the comment.

The failure loop already prints at most `kFailuresShown` entries followed by a total, and the leftovers need the same treatment. A second copy of that loop would be easy to let drift, so I move it into a small helper, `PrintFirst`, which takes a text to put before each entry. Failures pass an empty text, so their lines read exactly as before. Since the limit of ten now serves both lists, I rename the constant to `kLinesShown` and adjust its comment. The notice goes to `std::cerr`, like the failures, and comes before them, so that it also appears when some voices fail.

A test can run the program on a temporary directory with a short phrase file and a stand-in speech program that succeeds. A file such as `v001013a11.wav` placed in the voice folder beforehand should be named on the error stream, still exist afterwards, and leave the exit code at 0. A `notes.txt` beside it should not be mentioned. A run with no such files should produce no leftover lines at all, and with more than ten of them the output should show ten names and the full total.

@@ -3,7 +3,12 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "chat_phrases.h"
 #include "command_line.h"
@@ -17,11 +22,43 @@
 namespace soundgen {
 namespace {
 
-// Only the first ten voice failures are printed, followed by the total.
-constexpr std::size_t kFailuresShown = 10;
+// Only the first ten voice failures and the first ten leftover voice files are printed, each list
+// followed by its total.
+constexpr std::size_t kLinesShown = 10;
+
+// Prints the first kLinesShown of `lines` to the error stream, each with `label` before it.
+void PrintFirst(std::string_view label, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < std::min(kLinesShown, lines.size()); ++i) {
+    std::cerr << "soundgen: " << label << lines[i] << '\n';
+  }
+}
+
+// The voice files in `folder` that none of `jobs` writes, sorted by name: an earlier run with more
+// phrase rows leaves them behind. Only names that start with "v" and end in ".wav" count, so other
+// files kept there are not mentioned. The list is only a notice, so a folder that cannot be read
+// to the end gives the names found so far instead of an exception.
+std::vector<std::string> LeftoverVoiceFiles(const std::vector<VoiceJob>& jobs,
+                                            const std::filesystem::path& folder) {
+  std::set<std::string> current;
+  for (const VoiceJob& job : jobs) current.insert(job.file_name);
+
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  // The iterator becomes the end iterator when opening or advancing fails.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.extension() != ".wav" || name.string().front() != 'v') continue;
+    if (entry->is_regular_file(error) && current.count(name.string()) == 0) {
+      leftovers.push_back(name.string());
+    }
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
 
 // Returns 0 only when every voice file was written; an unreadable phrase file, folder or effect
-// write error propagates as an exception.
+// write error propagates as an exception. Leftover voice files do not change the result.
 int Generate(const GenerateRequest& request) {
   const auto started = std::chrono::steady_clock::now();
   // Read the phrases first: a broken phrase file should stop the build before anything is written.
@@ -42,18 +79,23 @@
 
   // The default jobs of 0 starts one process per usable core.
   const int parallel = request.jobs > 0 ? request.jobs : UsableCores();
-  const VoiceWriteResult result =
-      WriteVoiceFiles(VoiceJobs(voice_phrases), voices, request.espeak, parallel);
+  const std::vector<VoiceJob> jobs = VoiceJobs(voice_phrases);
+  const VoiceWriteResult result = WriteVoiceFiles(jobs, voices, request.espeak, parallel);
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   std::cout << "soundgen: " << effects.size() << " effect sounds in " << music.string() << ", "
             << result.written << " voice files in " << voices.string() << " ("
             << voice_phrases.size() << " voice phrases), " << elapsed.count() << " s\n";
+  // Leftovers are named but never deleted: the folder belongs to the caller.
+  const std::vector<std::string> leftovers = LeftoverVoiceFiles(jobs, voices);
+  if (!leftovers.empty()) {
+    PrintFirst("not generated any more: ", leftovers);
+    std::cerr << "soundgen: " << leftovers.size() << " leftover voice files in "
+              << voices.string() << '\n';
+  }
   // Any failed voice gives exit code 1 even though the other files were written.
   if (result.failures.empty()) return 0;
-  for (std::size_t i = 0; i < std::min(kFailuresShown, result.failures.size()); ++i) {
-    std::cerr << "soundgen: " << result.failures[i] << '\n';
-  }
+  PrintFirst("", result.failures);
   std::cerr << "soundgen: " << result.failures.size() << " voice files failed\n";
   return 1;
 }
